The Android back key does not leave the video wallpaper detail. With that screen open, the key either does nothing or, if the home screen or the list is active too, brings up the apply reminder over the video. Pressing back there should leave the detail just as the screen's own way out does. One press should still close only one screen, with the prepare screen going first.

On an Escape press, Update goes through a chain of active-flag checks: screenPrepare, screenDetail, screenDetailCarousel, and then the home screen or the list. screenDetailVideo is not in that chain. When the video detail is the only active screen, no condition holds and the key is ignored. If screenHomeCategories or screenWallpapers is active at the same time, the last condition holds, and the user gets an apply reminder while trying to leave the video. Neither result is what a back key should do on a detail screen.

The way out is to call Back on the video screen, as the chain already does for the other screens. Calling Close from here would be shorter, but Close only deactivates the scene object, so it would bypass whatever the screen does in its own Back. ScreenDetailVideo already reports its exit to ExitScreenDetail, most likely from Back, so the key should take the same route as the on-screen exit. This means a key press can also bring up the after-detail reminder when one is due, which is consistent with leaving the screen by touch.

With a fourth screen, the pairing of IsActive and Back would appear four times, so I put it into a small template, TakeBack, next to IsActive. It returns false for an unset or inactive screen. Otherwise it calls Back and returns true. Update returns as soon as one call gives true. That early return matters because Back can activate another screen: if Update went on checking after the video had closed, it could find the list active and open a random reminder during the same press.

The order needs care. The prepare screen opens over a detail screen, which probably stays active beneath it, so screenPrepare must remain the first to be asked. I place screenDetailVideo after screenDetail and before screenDetailCarousel, and the home and list rule stays last. Take the video active with every other screen inactive: today the press has no effect, and with the change screenDetailVideo->Back() runs once. Take the prepare screen active above the video: today screenPrepare->Back() runs and nothing else, and that remains so, because the first TakeBack returns true. A second press then reaches the video. On the home screen or the list alone, a press still calls OpenDialogApplyReminderWithRandomWallpaper.

A test should open the video detail, press Escape for one frame and check that the video screen is inactive, the list is active and no random reminder came up. The open count should be one at which the after-detail reminder is not due; otherwise that dialog would blur the result. A second case should put the prepare screen over the video and check that the first press closes only the prepare screen and the next one leaves the video. No other code has to change, since ScreenDetailVideo already has a public Back.

@@ -68,6 +68,14 @@
 bool IsActive(const engine::Ref<S>& screen) {
     return screen && screen->GetSceneObject()->ActiveSelf();
 }
+// Hands the back key to the screen if it is active. Goes through the screen's own Back, not Close,
+// so that leaving by key and leaving by touch do the same. True when the screen took the key.
+template <class S>
+bool TakeBack(const engine::Ref<S>& screen) {
+    if (!IsActive(screen)) return false;
+    screen->Back();
+    return true;
+}
 }  // namespace
 
 void WallpapersUI::Start() {
@@ -95,12 +103,15 @@
 
 void WallpapersUI::Update() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    // The first matching rule only. The back key never quits the app: on the home screen or the
-    // list it offers a wallpaper, every time.
-    if (IsActive(screenPrepare)) screenPrepare->Back();
-    else if (IsActive(screenDetail)) screenDetail->Back();
-    else if (IsActive(screenDetailCarousel)) screenDetailCarousel->Back();
-    else if (IsActive(screenHomeCategories) || IsActive(screenWallpapers)) OpenDialogApplyReminderWithRandomWallpaper();
+    // The first matching rule only: a Back can activate the screen beneath, which must not react to
+    // the same press. The prepare screen is asked first because it opens over a detail screen.
+    if (TakeBack(screenPrepare)) return;
+    if (TakeBack(screenDetail)) return;
+    if (TakeBack(screenDetailVideo)) return;
+    if (TakeBack(screenDetailCarousel)) return;
+    // The back key never quits the app: on the home screen or the list it offers a wallpaper,
+    // every time.
+    if (IsActive(screenHomeCategories) || IsActive(screenWallpapers)) OpenDialogApplyReminderWithRandomWallpaper();
 }
 
 void WallpapersUI::OpenScreenWallpapers() {
